The shard tests leave two promises of --shard unchecked. An accepted K/N on the command line is only tested for not being a usage error, so a part that is parsed and then lost would go unnoticed, and every machine would convert the whole batch. Nor do the tests cover folders walked under -r, where the walked folder has to set the root, so that a picture stays in its part when other subfolders fill up. Please cover both, including a command line without --shard and several walked folders. Existing checks stay as they are.

The table test runs each text through ParseShard and then through ParseCommandLine, but the second half only compares parsed.kind with UsageError. That proves the two agree on which texts are valid, and it says nothing about the value that comes out. The batch takes its part from parsed.control.shard, an optional Shard in BatchControl, and no check in this loop looks at it. If the option were accepted but not stored, every valid row would still pass.

The consequence would be unpleasant because it is silent. An empty control.shard means that no part was asked for, so each machine would probably convert the full list and exit cleanly. The machines would do the same work several times over, and nothing would look wrong in any single run. A few lines in the existing loop are enough to rule this out, because the expected index and count are already in each Case.

Take the row "3/4". Under the present lines, the command-line half checks that parsed.kind is not UsageError and stops there. Under the new lines it also requires control.shard to hold a value, with index 3 and count 4. For "4/4" nothing changes: it is still expected to be a usage error, and I do not inspect control.shard for it, because the header does not say what the field holds after an error. I use ASSERT_TRUE before the dereference, so a missing value fails the test rather than reading an empty optional.

The opposite direction deserves one check as well. A command line without --shard must leave control.shard empty, since the field means that only a part of the sources is converted. This does not depend on the table, so it sits after the loop with its own three arguments, "in.bmp", "--to" and "png".

The second gap is the folders argument. CommonRoot and KeepShard both take an optional list of the folders walked under -r, and the checks in EverySourceFallsInOnePartTheSameUnderAnyRoot call both without it. The header is explicit about why the argument exists: a part is a hash of the path relative to the common root, and a walked folder counts itself towards that root. The root is then the folder the user named, whichever subfolders happen to hold pictures that day.

A concrete case shows why this matters. Suppose only /data/pictures/sub0 holds pictures. Without folders the common root is /data/pictures/sub0, and the path that is hashed for p3.jpg is relative to sub0. Once sub1 receives a picture, the root moves up to /data/pictures, the relative path gains its sub0 component, and the picture may fall in another part. With /data/pictures given as a walked folder the root is /data/pictures in both situations, so the part cannot move. The present checks never meet this situation, because they pass no folder at all.

To build the early state I want a true subset of the full list, not a second list with different names, because the comparison only means something for the same pictures. A small helper, InFolder, picks the conversions whose source lies under a given folder. It compares against the folder followed by a slash, so sub1 would not also match a sibling such as sub10. The alternative is to give Sources a parameter for the number of subfolders, but that would number the pictures in sub0 differently, and the two lists would only partly overlap.

For the parts themselves I collect the part number followed by the relative name, for example "0/sub0/p3.jpg" if that picture falls in part 0, into one set for the early tree and one for the full tree. The two sets have to be equal. I prefer sets to comparing vectors here, because the header promises which conversions KeepShard keeps but not their order. The early set must also have exactly 67 entries. A picture that no part takes would make it smaller, and a picture taken by two parts would appear under two numbers and make it larger.

The root gets direct checks too, since a wrong root is easier to understand from a path than from a set of names. Adding /data/scans, which holds no picture, must lift the root to /data. Adding /data/pictures-old must give /data as well, which catches a comparison by characters instead of by whole folder names. A folder under /mnt shares nothing with the sources except "/", which is the highest root the header allows. I do not claim that parts differ when the folder is left out, because for a hash that is likely but not guaranteed for a given picture.

In the existing loop, naming /data/pictures as a walked folder must leave each part as it is, because CommonRoot of that list is already /data/pictures. That links the call with folders to the one without. These expectations rest on the header's contract and on paths alone, so no files are created. The comment at the top of the file should mention the walked folder as well, since it lists what the tests guarantee.

@@ -1,5 +1,6 @@
-// --shard K/N: every source in exactly one part, the same parts on every machine, and the
-// recipes that hand each machine (GNU parallel) or each array task a part.
+// --shard K/N: every source in exactly one part, the same parts on every machine and, in a folder
+// walked under -r, whichever of its subfolders hold pictures; and the recipes that hand each
+// machine (GNU parallel) or each array task a part.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,7 +47,17 @@
         const char* arguments[] = {"in.bmp", "--to", "png", "--shard", c.text.c_str()};
         const cli::ParsedCommandLine parsed = cli::ParseCommandLine(arguments);
         EXPECT_EQ(parsed.kind == cli::ParsedCommandLine::Kind::UsageError, !c.valid) << c.text;
-    }
+        // The part must also reach the batch: accepted but not stored, it would leave every
+        // machine converting the whole list.
+        if (c.valid) {
+            ASSERT_TRUE(parsed.control.shard.has_value()) << c.text;
+            EXPECT_EQ(parsed.control.shard->index, c.index) << c.text;
+            EXPECT_EQ(parsed.control.shard->count, c.count) << c.text;
+        }
+    }
+    // Without the option there is no part, which means all sources.
+    const char* whole[] = {"in.bmp", "--to", "png"};
+    EXPECT_FALSE(cli::ParseCommandLine(whole).control.shard.has_value());
 }
 
 // Builds paths only and creates no files: number 4 becomes root/sub1/p4.jpg. Spreading the names
@@ -67,6 +78,15 @@
     std::vector<std::string> names;
     for (const cli::ConvertOptions& c : conversions) names.push_back(c.source.substr(root.size()));
     return names;
+}
+
+// The conversions whose source lies below `folder`, given without a slash at its end.
+std::vector<cli::ConvertOptions> InFolder(const std::vector<cli::ConvertOptions>& conversions,
+                                          const std::string& folder) {
+    std::vector<cli::ConvertOptions> inside;
+    for (const cli::ConvertOptions& c : conversions)
+        if (c.source.starts_with(folder + "/")) inside.push_back(c);
+    return inside;
 }
 
 TEST(CliShard, EverySourceFallsInOnePartTheSameUnderAnyRoot) {
@@ -86,10 +106,47 @@
         std::vector<cli::ConvertOptions> elsewhere = Sources("/mnt/nfs/archive", 200);
         cli::KeepShard(elsewhere, {k, 4});
         EXPECT_EQ(Relative(part, "/data/pictures"), Relative(elsewhere, "/mnt/nfs/archive"));
+        // Naming the root the sources share anyway as a walked folder moves nothing.
+        std::vector<cli::ConvertOptions> walked = all;
+        cli::KeepShard(walked, {k, 4}, {"/data/pictures"});
+        EXPECT_EQ(Relative(walked, "/data/pictures"), Relative(part, "/data/pictures")) << k;
         for (const std::string& name : Relative(part, "/data/pictures")) seen.insert(name);
     }
     EXPECT_EQ(seen.size(), 200u);
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 200u);
+}
+
+// A folder walked under -r counts towards the root even where it holds no picture.
+TEST(CliShard, WalkedFoldersSetTheCommonRoot) {
+    const std::vector<cli::ConvertOptions> early =
+        InFolder(Sources("/data/pictures", 200), "/data/pictures/sub0");
+    EXPECT_EQ(cli::CommonRoot(early), "/data/pictures/sub0");
+    EXPECT_EQ(cli::CommonRoot(early, {"/data/pictures"}), "/data/pictures");
+    EXPECT_EQ(cli::CommonRoot(early, {"/data/pictures", "/data/scans"}), "/data");
+    // Folder names are compared whole, not letter by letter.
+    EXPECT_EQ(cli::CommonRoot(early, {"/data/pictures", "/data/pictures-old"}), "/data");
+    EXPECT_EQ(cli::CommonRoot(early, {"/mnt/nfs"}), "/");
+}
+
+TEST(CliShard, APictureKeepsItsPartWhenOtherSubfoldersFillUp) {
+    const std::string root = "/data/pictures";
+    const std::vector<cli::ConvertOptions> all = Sources(root, 200);
+    // Part number and name together, such as "0/sub0/p3.jpg", for the pictures of sub0: first
+    // while they are the only ones in the tree, then with the other subfolders filled.
+    std::set<std::string> before;
+    std::set<std::string> after;
+    for (uint64_t k = 0; k < 4; ++k) {
+        std::vector<cli::ConvertOptions> early = InFolder(all, root + "/sub0");
+        cli::KeepShard(early, {k, 4}, {root});
+        for (const std::string& name : Relative(early, root)) before.insert(std::to_string(k) + name);
+        std::vector<cli::ConvertOptions> full = all;
+        cli::KeepShard(full, {k, 4}, {root});
+        for (const std::string& name : Relative(InFolder(full, root + "/sub0"), root))
+            after.insert(std::to_string(k) + name);
+    }
+    EXPECT_EQ(before, after);
+    // Every third picture from p0 on is in sub0, 67 of the 200, each in one part.
+    EXPECT_EQ(before.size(), 67u);
 }
 
 // Tries the folders of PATH in order and returns the first executable match, or an empty string.
